A search of the limited broadcast address sends one request per tick and leaves the route to the operating system. On a machine with several network interfaces, the request goes out through one of them, so converters on the other networks are not found. A machine that has a working interface but no default route may fail with -3 instead of searching.

We want a limited broadcast search to cover the network of every non-loopback interface that is up and has an IPv4 address when the search starts. One interface that cannot send must not end the search while another can. Searches of a single address or a directed broadcast should stay as they are, and each converter should still be reported once.

At each due tick, Run makes one sendto call with the request and the destination in to, and returns DSC_CONNECT if that call fails. The socket is not told which interface to use, so the kernel picks one from the routing table. For a single converter or a directed broadcast that is correct, because the destination itself identifies a network. The limited broadcast, 0xFFFFFFFF, identifies none, so it normally follows the default route.

This matters because the limited broadcast is the address that means "find whatever is there". A PC with an office network on one interface and the converters on a second one is an ordinary setup for this kind of equipment. The search then goes to the office network, hears nothing and ends at its timeout with DSC_OK. That result looks the same as a network without converters, so the user has no hint that the wrong interface was asked.

There is a second form of the same problem. If the machine has an address on the converters' network but no default route, Linux typically refuses the limited broadcast with a network unreachable error. The sendto result is then negative and the search answers DSC_CONNECT, although a usable interface exists.

The first alternative I consider is to send to the directed broadcast address of each interface. The receive side already accepts such addresses through the broadcast flag. However, a converter whose address or netmask does not match the network it is plugged into may ignore a directed broadcast, and that is a converter a search should help to find. I therefore keep the destination at 0xFFFFFFFF and vary only the interface through which the datagram leaves.

To choose the interface, I can open one socket per interface, bind the socket to a device, or name the interface per datagram with IP_PKTINFO. Several sockets would mean polling and draining a set of descriptors, and SO_BINDTODEVICE can require privileges on older kernels. With IP_PKTINFO in a sendmsg control message, the one existing socket remains and the receiving code needs no new logic. The kernel also takes the source address from the named interface, so a converter answers to an address on its own network.

BroadcastInterfaces builds the list from getifaddrs. That call lists addresses rather than interfaces, so an interface with two IPv4 addresses appears twice, and I keep each index once. Entries with a null ifa_addr have to be skipped before the family is read. Interfaces that are down and the loopback are left out. I do not require IFF_BROADCAST, because a default route can lead through a point-to-point link, and a search that goes there today should still go there.

Take a machine with the loopback at index 1, eth0 at index 2 holding the default route, and eth1 at index 3 with the converters. Under the present lines, a search of 0xFFFFFFFF makes one sendto per tick, the datagram leaves through eth0, and the converters on eth1 are never asked. Under the new lines, interfaces is {2, 3}, and each tick sends one datagram through index 2 and one through index 3. The converters on eth1 receive the request and can answer.

Now take an address whose last octet is 255 but which is not the limited broadcast. Today broadcast is true and one sendto goes out by the routing table. With the change, limited is false and broadcast is still true, while interfaces stays empty. SendRequest skips its loop and makes the same sendto call. The address of one converter takes the same path with broadcast false, so neither kind of search sends anything extra.

Failures need a different rule once a tick has several sends. If eth1 loses its address or is removed during the search, its sendmsg may fail while eth0 still works, and returning DSC_CONNECT would then throw away a useful search. SendRequest therefore tries every interface and reports success if at least one has taken the request. If none has, it falls back to the plain sendto, and among the sends only a failure of that call makes Run return DSC_CONNECT. This fallback also covers a failed getifaddrs and a machine where no interface qualifies, so those cases behave as they do now.

One result changes in a way a caller can notice. A machine with an interface up but no default route can now run its search to the end and answer DSC_OK, even when nothing is found, where it could answer DSC_CONNECT before. I think that is right, because the request really was sent. The call in Neci.cpp returns the value of Run directly, so the new result reaches its caller without translation.

More requests mean more answers. If two interfaces are on the same segment, a converter there can receive two requests in one tick and answer both. The insertion into m_seen already drops the second answer by its MAC before newSinceTick is set, so repeats neither reach the callback again nor postpone the quiet ending. Only the comment there has to change, since it names later ticks as the sole source of repeats. Two converters with the same address on different networks have different MACs, so both are reported, although a later connection by address still depends on routing.

I read the interface list once, before end is computed, so the enumeration does not use up any of the caller's timeout. An interface that comes up in the middle of a search is missed until the next search. Reading the list at every tick would cover that, but the set of networks would then shift during one search, and a search is easily repeated. The callback still gets its null entry once per tick, not once per interface, because that call stays after the complete round of sends.

A test should pin down that a search of one loopback address still reaches a converter simulated there, since that path must not depend on the interface list. For the limited broadcast, a network namespace with two virtual interfaces and a simulated converter behind each would show both being reported once with one null entry per tick. Taking one of those interfaces down during the search should leave the other one working. With only the loopback present, the list is empty and the result should be whatever the plain sendto gives.

@@ -1,6 +1,7 @@
 /*
- * Finds converters by sending one search request at regular ticks and collecting the answers
- * between them. Run drives a loop that either handles a due tick or polls until the next one, then
+ * Finds converters by sending a search request at regular ticks and collecting the answers between
+ * them. The limited broadcast goes out through each interface that is up, any other address by the
+ * routing table. Run drives a loop that either handles a due tick or polls until the next one, then
  * drains the socket and passes each datagram to TakeAnswer. The MACs in m_seen decide whether an
  * answer is new, and that in turn feeds the count of quiet ticks that can end the search early.
  * The callback runs inside this loop, so a slow one delays both sending and receiving.
@@ -11,6 +12,9 @@
 #include "rv05/neci/NeciKey.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,6 +23,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,63 @@
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
 };
+
+// The indexes of the interfaces that carry the limited broadcast: up, with an IPv4 address, and not
+// the loopback. Point-to-point links stay in, because the default route may lead through one.
+std::vector<int> BroadcastInterfaces()
+{
+    std::vector<int> interfaces;
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) < 0) return interfaces;
+    for (const ifaddrs* i = list; i; i = i->ifa_next) {
+        // An interface without any address is listed with a null ifa_addr.
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
+        if (!(i->ifa_flags & IFF_UP) || (i->ifa_flags & IFF_LOOPBACK)) continue;
+        const int index = int(::if_nametoindex(i->ifa_name));
+        if (index == 0) continue;
+        // The list has one item per address, so an interface with two of them comes twice.
+        if (std::find(interfaces.begin(), interfaces.end(), index) == interfaces.end()) interfaces.push_back(index);
+    }
+    ::freeifaddrs(list);
+    return interfaces;
+}
+
+// IP_PKTINFO names the interface for this datagram alone, so one socket serves them all. The kernel
+// takes the source address from that interface, and the answers come back to it.
+bool SendThrough(int fd, int ifIndex, std::vector<uint8_t>& request, sockaddr_in to)
+{
+    iovec data{};
+    data.iov_base = request.data();
+    data.iov_len = request.size();
+    in_pktinfo info{};
+    info.ipi_ifindex = ifIndex;
+    alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr message{};
+    message.msg_name = &to;
+    message.msg_namelen = sizeof to;
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_PKTINFO;
+    header->cmsg_len = CMSG_LEN(sizeof info);
+    std::memcpy(CMSG_DATA(header), &info, sizeof info);
+    return ::sendmsg(fd, &message, 0) >= 0;
+}
+
+// Sends the request of one tick through each of the interfaces. One that fails does not matter while
+// another works; when none does, or none is given, the routing table decides.
+bool SendRequest(int fd, const std::vector<int>& interfaces, std::vector<uint8_t>& request, const sockaddr_in& to)
+{
+    bool sent = false;
+    for (int index : interfaces) {
+        if (SendThrough(fd, index, request, to)) sent = true;
+    }
+    if (sent) return true;
+    return ::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) >= 0;
+}
 
 } // namespace
 
@@ -78,7 +140,10 @@
 
     // The limited broadcast or a directed one (host part all ones in its last octet) gets answers
     // from anywhere; one address only from itself.
-    const bool broadcast = address == 0xFFFFFFFFu || (ntohl(address) & 0xFF) == 0xFF;
+    const bool limited = address == 0xFFFFFFFFu;
+    const bool broadcast = limited || (ntohl(address) & 0xFF) == 0xFF;
+    // Only the limited broadcast names no network of its own. The list is read once per search.
+    const std::vector<int> interfaces = limited ? BroadcastInterfaces() : std::vector<int>();
     // With a timeout of zero or less the first pass returns DSC_OK before anything is sent.
     const int64_t end = NowMs() + (timeoutMs > 0 ? timeoutMs : 0);
     int64_t nextTick = NowMs();
@@ -97,8 +162,7 @@
             }
             newSinceTick = false;
             if (now >= end) return DSC_OK;
-            if (::sendto(s.fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0)
-                return DSC_CONNECT;
+            if (!SendRequest(s.fd, interfaces, request, to)) return DSC_CONNECT;
             // The null entry marks a tick, so the callback can stop a search that finds nothing.
             if (proc && !proc(nullptr)) return DSC_BREAK;
             nextTick += kTickMs;
@@ -121,7 +185,8 @@
             uint8_t entry[DSC_ENTRY_SIZE];
             if (!TakeAnswer(buf, size_t(got), from.sin_addr.s_addr, seq, entry)) continue;
             std::vector<uint8_t> mac(entry + 20, entry + 26);
-            // Converters answer again at later ticks; those repeats end here.
+            // Converters answer again at later ticks, and more than once in a tick when several
+            // interfaces reach them; those repeats end here.
             if (!m_seen.insert(mac).second) continue;
             // The converter that exceeds the limit is not reported to the callback.
             if (m_seen.size() > size_t(DSC_MAX_DEVICES)) return DSC_TOO_MANY;
